When the fuzzer finds that the admin_pass rewrite breaks one of its promises, the process aborts without saying which promise broke. Whoever triages the finding has to work it out from the input. Before it aborts, the rewrite check should say on stderr which property failed, at which tier, and the line or line counts involved where there are any. What counts as a failure must stay the same.

rewrite_file checks several distinct properties, but each one ends in a bare std::abort(). Two of the three abort sites also join two causes in one condition. The first fires when the line count differs or when first.encryption_failed is set. The last fires when second.rebuilt_lines is not empty or when the second text differs from the first. Even a stack trace that points at the exact source line therefore leaves the cause open. The values that would settle it, such as i, the two sizes and first.failure, are lost with the process.

I want the text to come from one small helper that takes the tier and a sentence, prints both to stderr and aborts. Marking it [[noreturn]] keeps the control flow as plain as it is with std::abort(). Using assert is the obvious alternative, but it disappears under NDEBUG and prints the source expression rather than the values. Throwing an exception would also end the run, but it would change how a finding ends, and an abort is what the checks do today. The two joined conditions have to be split so that each cause gets its own sentence. Each split still covers exactly the same cases as the original "or", so no input starts or stops failing.

Suppose a rewrite at tier 2 turned three lines into two. At present the process simply aborts. With the message, stderr first shows "rewrite_file, tier 2: 3 lines became 2". If the line at index 4 lost a byte without being in rebuilt, the output is "rewrite_file, tier 2: line 5 changed without being rebuilt". I count lines from 1 because people read files that way, while rebuilt_lines holds 0-based indexes, so the message adds one. The comment on the helper has to say that the count starts after the tier byte, because the saved fuzz input has that byte in front of the file.

If encryption fails and the line counts also differ, only one message can appear. I check encryption first, because its failure text is the more direct explanation. In the second pass, a rebuilt line is reported before a text difference for the same reason: it names a place. I leave the bytes of a changed line out of the message. They may hold a NUL or a CR, which would garble or cut the output, and the fuzz input already contains them. std::fprintf needs <cstdio>, and stderr is unbuffered by default, so the message should be out before abort ends the process.

An input that satisfies the properties must still print nothing and return normally, so replaying an existing corpus should be as quiet as before. The messages themselves only appear when apply_policy is wrong. The practical check is to break it temporarily in a local build, for instance by dropping a line or rebuilding an existing blob, and confirm that the matching sentence appears before the abort.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "config/policy_rules.h"
@@ -27,6 +28,13 @@
   });
 }
 
+// Says on stderr which property of the rewrite broke, then aborts. Lines are
+// counted from 1 in the file that follows the tier byte.
+[[noreturn]] void broken_property(int tier, const std::string& what) {
+  std::fprintf(stderr, "rewrite_file, tier %d: %s\n", tier, what.c_str());
+  std::abort();
+}
+
 void rewrite_file(int tier, const std::string& file) {
   const SecurityTarget target{"PASSES", "admin_pass"};
   // Stands in for the vault: a well-formed blob of the tier, whatever the value.
@@ -37,7 +45,13 @@
   const PolicyRewrite first = apply_policy(file, target, tier, crypto);
   const std::vector<ConfigLine> before = split_config_lines(file);
   const std::vector<ConfigLine> after = split_config_lines(first.text.view());
-  if (before.size() != after.size() || first.encryption_failed) std::abort();
+  if (first.encryption_failed) {
+    broken_property(tier, "encryption failed: " + first.failure);
+  }
+  if (before.size() != after.size()) {
+    broken_property(tier, std::to_string(before.size()) + " lines became " +
+                              std::to_string(after.size()));
+  }
   const auto& rebuilt = first.rebuilt_lines;
   for (std::size_t i = 0; i < before.size(); ++i) {
     // A last line that gained its newline may read back as a CRLF line: compare bytes.
@@ -45,11 +59,17 @@
     if (std::count(rebuilt.begin(), rebuilt.end(), i) == 0 &&
         std::string(before[i].text.view()) + before[i].ending + (gained ? "\n" : "") !=
             std::string(after[i].text.view()) + after[i].ending) {
-      std::abort();
+      broken_property(tier, "line " + std::to_string(i + 1) + " changed without being rebuilt");
     }
   }
   const PolicyRewrite second = apply_policy(first.text.view(), target, tier, crypto);
-  if (!second.rebuilt_lines.empty() || second.text.view() != first.text.view()) std::abort();
+  if (!second.rebuilt_lines.empty()) {
+    broken_property(tier, "a second pass rebuilds line " +
+                              std::to_string(second.rebuilt_lines.front() + 1));
+  }
+  if (second.text.view() != first.text.view()) {
+    broken_property(tier, "a second pass changes the text but rebuilds no line");
+  }
 }
 
 }  // namespace
